The cookie jar ignores the time zone in an Expires attribute and takes the clock time as UTC. A cookie that expires at "Sun, 06 Nov 1994 08:49:37 +0100" is therefore kept an hour too long, and one dated in PST is dropped eight hours early. Expires should honour a numeric offset after the time, written as +0100 or +01:00 with either sign and also directly behind GMT. It should honour the North American names EST, EDT, CST, CDT, MST, MDT, PST and PDT too. Dates in GMT, without a zone or with another zone name must keep their present meaning.

`parseCookieDate` ends by turning the day into `days`, adding `*hour * 3600 + *minute * 60 + *second`, and giving the sum to `clampedTime`. Nothing in that sum stands for a zone, and the variables declared at the top are only `hour`, `minute`, `second`, `day`, `month` and `year`. Whatever zone the server writes, the clock time is taken as UTC. The comment above the function promises every common HTTP date form, but its examples are either in GMT or have no zone, so the limit is easy to miss.

Two inputs show the effect. "Sun, 06 Nov 1994 08:49:37 +0100" gives 784111777 seconds today, which is 08:49:37 UTC, while the moment meant is 07:49:37 UTC, or 784108177. "Sun, 06 Nov 1994 08:49:37 PST" also gives 784111777 today, but it means 16:49:37 UTC, or 784140577. The first cookie outlives its date by an hour and the second disappears eight hours early. Neither date is refused, so nothing points to the misreading.

RFC 6265's own date algorithm skips tokens that it does not know, zones included, so honouring them is a deliberate extension of it. I think it is worth having, because a server that writes an offset other than zero has stated exactly which moment it means. I limit the extension to zones with one fixed meaning: numeric offsets and the eight North American names that RFC 5322 defines for old mail dates. Other abbreviations can stand for several zones, so a date that carries one is still read as UTC.

I put the recognition into a helper of its own, `parseZone`, beside `parseTime`, and keep the token loop as it is. The alternative is to cut the zone off the end of the text before the loop runs. That would need a second idea of where a date ends, and it would miss a zone that stands between the time and the year, as in "Sun Nov 06 08:49:37 +0100 1994". The loop already lets each token claim one field, and a zone fits that pattern.

The helper needs the byte before the token, because the sign of an offset is not part of the token itself. The form "06-Nov-94" in the comment requires "-" to separate tokens; that "+" does so as well still has to be checked in the delimiter test. I look for a zone only once `hour` is set. The time token then lies earlier in the text, so `start` is at least 1 and `text[start - 1]` is a valid read.

The main ambiguity is a year after a dash, as in "08:49:37 06-Nov-1994", where the time comes first and "1994" has a "-" before it. The helper accepts at most 14 hours and 59 minutes. For "1994" the hours would be 19, so it returns `nullopt` and the token goes on to the other fields. The same bound turns away "2026", whose hours would be 20. UTC+14 is the furthest zone in use, so the limit costs no real offset.

The zone test stands before the day test because of the form with a colon. If the zone comes before the day, as in "08:49:37 +01:00 06 Nov 1994", the token "01:00" starts with two digits, and `leadingNumber(token, 1, 2)` would probably take it as day 1. Trying the zone first gives 60 minutes and leaves the day to "06".

GMT and UTC deliberately do not fill `zoneMinutes`. In "08:49:37 GMT+0100" the name comes first, and if it counted as a zone of zero minutes, the offset behind it would be skipped. The first zone that is recognised wins, so in "GMT-0800 (PST)" the number sets -480 minutes and the name changes nothing; both mean the same here. When no zone is found, `value_or(0)` leaves the sum exactly as it is now.

The sign is the easiest thing to get wrong. An offset counts minutes east of UTC, so it has to be subtracted from the local time: +0100 takes away 3600 seconds, and -0800 adds 28800. The subtraction happens before `clampedTime`, so the result still passes through the same clamping. The transport asks for the cookie header with the current system time, so the corrected moment decides directly whether a cookie goes out with a request.

Tests should store a cookie and ask for it just before and just after the corrected moment. I would cover +0100, -0500, +01:00, GMT+0100 and PST in lower case, and also an offset placed before the year. The dates that must not move need their own checks: plain GMT, no zone, an unknown name such as CET, and "08:49:37 06-Nov-1994" with its dash before the year. An offset such as +0160 should count as no zone, because its minutes exceed 59.

@@ -91,6 +91,34 @@
   if (used) *used = n;
   // At most a few digits: neither the form nor the range can fail.
   return static_cast<int>(text::parseInteger(token.substr(0, n), text::IntegerSyntax{}, 0, 9999).value());
+}
+
+// The minutes east of UTC of a zone in a cookie date; `before` is the byte ahead of the token.
+// A zone is "hhmm" or "hh:mm" with a sign ahead of it, or one of the North American names of
+// old mail dates (RFC 5322, section 4.3). "GMT" and "UTC" are left out: they change nothing,
+// and an offset may follow them ("GMT+0100").
+std::optional<int> parseZone(char before, std::string_view token) {
+  struct NamedZone {
+    std::string_view name;
+    int hours;
+  };
+  static constexpr NamedZone kNamedZones[] = {{"est", -5}, {"edt", -4}, {"cst", -6}, {"cdt", -5},
+                                              {"mst", -7}, {"mdt", -6}, {"pst", -8}, {"pdt", -7}};
+  for (const NamedZone& zone : kNamedZones) {
+    if (equalsIgnoringCase(token, zone.name)) return zone.hours * 60;
+  }
+
+  if (before != '+' && before != '-') return std::nullopt;
+  const std::size_t minutesAt = token.size() == 5 && token[2] == ':' ? 3 : 2;
+  if (token.size() != minutesAt + 2) return std::nullopt;
+  const std::optional<int> hours = leadingNumber(token.substr(0, 2), 2, 2);
+  const std::optional<int> minutes = leadingNumber(token.substr(minutesAt), 2, 2);
+  // No zone is further away than 14 hours; the bound also tells a year after a dash
+  // ("06-Nov-1994") from an offset.
+  constexpr int kMaxHours = 14;
+  if (!hours || !minutes || *hours > kMaxHours || *minutes > 59) return std::nullopt;
+  const int total = *hours * 60 + *minutes;
+  return before == '-' ? -total : total;
 }
 
 // hh:mm:ss with one or two digits each, then anything that does not start with a digit.
@@ -112,10 +140,13 @@
 
 // The cookie date of an Expires attribute: every common HTTP date form is accepted
 // ("Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994").
+// Beyond RFC 6265, a zone after the time counts when parseZone knows it ("+0100", "PST");
+// a date without one, or with any other zone name, is in UTC.
 std::optional<TimePoint> parseCookieDate(std::string_view text) {
   static constexpr std::string_view kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                                  "jul", "aug", "sep", "oct", "nov", "dec"};
   std::optional<int> hour, minute, second, day, month, year;
+  std::optional<int> zoneMinutes;  // east of UTC
   std::size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && isDateDelimiter(static_cast<unsigned char>(text[i]))) ++i;
@@ -128,6 +159,14 @@
       int h = 0, m = 0, s = 0;
       if (parseTime(token, h, m, s)) {
         hour = h, minute = m, second = s;
+        continue;
+      }
+    }
+    // Before the day, which would take the hours of "+01:00". The time came earlier in the
+    // text, so there is a byte ahead of this token.
+    if (hour && !zoneMinutes) {
+      if (auto zone = parseZone(text[start - 1], token)) {
+        zoneMinutes = zone;
         continue;
       }
     }
@@ -164,7 +203,9 @@
   const int monthDays = kDays[*month - 1] + (*month == 2 && isLeap(*year) ? 1 : 0);
   if (*day < 1 || *day > monthDays) return std::nullopt;
   const std::int64_t days = daysFromCivil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
-  return clampedTime(days * 86400 + *hour * 3600 + *minute * 60 + *second);
+  const std::int64_t localSeconds = days * 86400 + *hour * 3600 + *minute * 60 + *second;
+  // A zone east of UTC reaches each clock time earlier than UTC does.
+  return clampedTime(localSeconds - zoneMinutes.value_or(0) * 60);
 }
 
 // Max-Age: an optional "-" then digits; anything else leaves the attribute out.
